Talk scripts can start a screen wipe and create world effects, but they cannot end either one. They also have to repeat the twelve-argument CreateEffect call for each piece of a burst. Scripts should be able to uncover the screen with cWipeManagerObj:FadeIn() and remove the world's effects with cCharacterManagerObj:ClearEffects(). They should also be able to start a spread with cCharacterManagerObj:CreateEffectFan(count, angleStep, ...), followed by CreateEffect's own arguments. Each further effect turns by angleStep, and a huge count must not hold up the frame. Existing script calls must keep working unchanged, so that scenes can be staged entirely from their scripts.

The script API for visuals goes in one direction only. RegisterGameScriptApi binds cWipeManager with the single method WipeSet and CharacterManager with the single method CreateEffect. A script can therefore cover the screen or fill it with effects, but the two classes give it no way to undo what it has started. A call such as cCharacterManagerObj:ClearEffects() fails today, because no method of that name is registered.

The operations themselves already exist. cWipeManager declares FadeIn, which uncovers the screen and continues a white-out in white and anything else in black. CharacterManager declares ClearEffects, and ClearWorldEffects in this class already forwards to it for the talk services. What is missing is the binding, so I bind the existing member functions directly. Neither takes an argument, which the binder already handles for resetMessagePos.

FadeIn is more useful to a script than another WipeSet call. To uncover the screen through WipeSet, the script must know which pattern number continues from the current one, and it must choose between the white and the black version itself. FadeIn makes that choice from the wipe's own state, so a scene that follows either kind of cover can use the same call.

The third gap is the cost of a burst. CreateEffect takes x, y, kind, speed, angle, cell, alpha, alphaStep, scale, scaleStep, life and subtype, and it makes one effect. A script that wants pieces flying apart has to repeat all twelve arguments and change only the angle. CreateEffectFan takes a count and an angle step first, then the same twelve arguments in the same order, so a single call can be turned into a spread by putting two numbers in front.

I pass the step explicitly instead of offering a ring that divides a full turn by the count. A ring would have to fix the unit of the angle in this file, and the binding lines only pass an int through. The unit is probably degrees, but a step needs no such assumption. It also covers narrow fans, and a negative step turns the other way.

For a concrete case, take a kind of 5 at (240, 100) with speed 2 and angle 0. Today a script gets three directions by calling CreateEffect three times, with the angles 0, 120 and 240. With the new method it calls CreateEffectFan(3, 120, 240, 100, 5, 2, 0, 0, 255, 0, 1, 0, 30, 0). The loop then makes the same three requests, with angles 0, 120 and 240, and every other field is the same in each. Under the present binding that call fails, because the method does not exist.

The count comes from a script, and the loop runs in C++. The layer bounds its script runs, but those bounds probably act on Lua code and not inside a bound function, so the loop needs its own limit. I cap it at effectLimit, the limit of the pool that CreateEffect draws from, which is 2400 by default. A count of 5000 therefore makes 2400 requests. Going further would probably only take records again that the same call has just filled. A count of 0 or below makes nothing, because the loop condition fails at once.

The angle arithmetic deserves care too. Multiplying the index by the step in int can overflow for an extreme step, and signed overflow is undefined. I compute the sum in std::int64_t and convert it back to int, which is a defined conversion in the C++ version that the designated initializers already require. For ordinary values this gives exactly angle + i * angleStep. The first effect always has the angle that the script passed.

Both creating methods need the same mapping from script arguments to EffectRequest. Copying the designated initializer into a second lambda would leave two lists of twelve fields to keep in step, and several neighbouring fields share a type, so a swapped pair would compile. I move the mapping into a file-local function, ScriptEffect, and let the CreateEffect lambda and the fan both use it. The kind is still cast directly to EffectKind there, as it is today.

I considered implementing CreateEffect as a fan of one, which would remove the separate lambda. That would put the existing method behind the new cap, so its behaviour would depend on effectLimit in a way it does not now. Keeping it as one direct call to the manager with the same twelve required arguments means that existing scripts send exactly the request they send today. The class names, the global names and WipeSet also stay as they are.

ClearEffects has a scope that script authors should know about: it belongs to the manager, so it is not limited to effects that the calling script made. I say so in the comment at the binding. Tracking ownership per script would need new state in the effects and in this class, which is far more than a scene needs. The talk services already use the same broad clear through ClearWorldEffects, so the meaning is consistent between the two routes.

Tests should run a small script against the registered state. One case should check that a fan of three with step 120 leaves effects with angles 0, 120 and 240 and otherwise equal fields, and that a count of 0 or a negative count creates none. Another should check that an oversized count returns after at most effectLimit effects. It is also worth pinning that ClearEffects and FadeIn have the same result from a script as from C++, with FadeIn tried after a white and after a black pattern. Finally, a plain CreateEffect call should still fill each field from its own argument, because that mapping now serves both methods.

@@ -2,7 +2,7 @@
  * Specialises the generic talk layer for this game. Each frame runs the world's character manager
  * before the talk; the layer also plays two fixed sounds and forwards the message position and
  * window layout to the game draw layer. It registers script classes for those calls, the screen
- * wipes and the world effects.
+ * wipes (start and fade back in) and the world effects (one, a fan of them, and clearing them).
  */
 #include "talk/zimzimADV.hpp"
 
@@ -12,6 +12,9 @@
 #include "talk/LuaClass.hpp"
 #include "talk/zimzimADVDrawLayer.hpp"
 #include "world/CharacterManager.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 zimzimADV::zimzimADV(std::shared_ptr<IDrawPhysicalLayer> imageLayer, std::shared_ptr<IFontPhysicalLayer> fontLayer,
                      std::shared_ptr<InputFunctionLayer> inputLayer)
@@ -53,6 +56,7 @@
 
 std::shared_ptr<ADVDrawLayer> zimzimADV::GetDrawLayer() { return m_GameDrawLayer; }
 
+// The talk services' way to the clear that scripts call as CharacterManager's ClearEffects.
 void zimzimADV::ClearWorldEffects() { g_CharacterManager.ClearEffects(); }
 
 void zimzimADV::setMessagePos(int x, int y)
@@ -72,6 +76,45 @@
 
 void zimzimADV::setDefaultMode(int frames) { m_GameDrawLayer->SetWindowLayout(0, frames); }
 
+namespace {
+
+// One effect from a script's arguments, which fill the request field by field in script order.
+// The integer kind is cast directly to EffectKind: it is the number the records carry.
+EffectRequest ScriptEffect(float x, float y, int kind, float speed, int angle, int cell, int alpha, float alphaStep,
+                           float scale, float scaleStep, int life, int subtype)
+{
+    return {.x = x,
+            .y = y,
+            .kind = static_cast<EffectKind>(kind),
+            .speed = speed,
+            .angle = angle,
+            .cell = cell,
+            .alpha = alpha,
+            .alphaStep = alphaStep,
+            .scale = scale,
+            .scaleStep = scaleStep,
+            .life = life,
+            .subtype = subtype};
+}
+
+// count effects that differ only in their angle: the first has the given one, each further one
+// is turned by angleStep more. No more are made than the pool's limit, whatever the script asks
+// for; a count of 0 or below makes none.
+void CreateEffectFan(CharacterManager& m, int count, int angleStep, float x, float y, int kind, float speed, int angle,
+                     int cell, int alpha, float alphaStep, float scale, float scaleStep, int life, int subtype)
+{
+    EffectRequest request =
+        ScriptEffect(x, y, kind, speed, angle, cell, alpha, alphaStep, scale, scaleStep, life, subtype);
+    const int made = std::min(count, m.effectLimit);
+    for (int i = 0; i < made; ++i) {
+        // Summed in 64 bits: a script's step may be any int.
+        request.angle = static_cast<int>(angle + std::int64_t {i} * angleStep);
+        m.CreateEffect(request);
+    }
+}
+
+} // namespace
+
 void zimzimADV::RegisterGameScriptApi(lua_State* L)
 {
     using namespace LuaBind;
@@ -88,30 +131,24 @@
     // pass pattern numbers by name.
     for (const WipePatternName& row : kWipePatternNames)
         patterns.constant(row.name, row.value);
-    LuaClass<cWipeManager>(L, "cWipeManager").method("WipeSet", &cWipeManager::WipeSet);
+    // FadeIn picks white or black from the wipe before it, so scripts need not know the pattern.
+    LuaClass<cWipeManager>(L, "cWipeManager")
+        .method("WipeSet", &cWipeManager::WipeSet)
+        .method("FadeIn", &cWipeManager::FadeIn);
     SetGlobalObject(L, "cWipeManagerObj", &g_WipeManager);
 
-    // Scripts pass the effect's fields in order; the kind is the number the records carry.
+    // Scripts pass the effect's fields in order; CreateEffectFan takes a count and an angle step
+    // before them. ClearEffects clears the manager's effects, not just those the script made.
     LuaClass<CharacterManager>(L, "CharacterManager")
         .method("CreateEffect",
                 [](CharacterManager& m, float x, float y, int kind, float speed, int angle, int cell, int alpha,
                    float alphaStep, float scale, float scaleStep, int life, int subtype) {
-                    // The integer kind is cast directly to EffectKind; the other arguments fill
-                    // the record field by field in script order.
-                    m.CreateEffect({.x = x,
-                                    .y = y,
-                                    .kind = static_cast<EffectKind>(kind),
-                                    .speed = speed,
-                                    .angle = angle,
-                                    .cell = cell,
-                                    .alpha = alpha,
-                                    .alphaStep = alphaStep,
-                                    .scale = scale,
-                                    .scaleStep = scaleStep,
-                                    .life = life,
-                                    .subtype = subtype});
-                });
-    // Registered as a global so scripts call CreateEffect on the game's character manager
+                    m.CreateEffect(ScriptEffect(x, y, kind, speed, angle, cell, alpha, alphaStep, scale, scaleStep,
+                                                life, subtype));
+                })
+        .method("CreateEffectFan", &CreateEffectFan)
+        .method("ClearEffects", &CharacterManager::ClearEffects);
+    // Registered as a global so scripts call these methods on the game's character manager
     // instance.
     SetGlobalObject(L, "cCharacterManagerObj", &g_CharacterManager);
 }
